When the command looks for the program to become, it settles on the first candidate path that passes the execute check. A folder with the program's name passes, and so does another link to the command itself, which makes the command start itself over and over. A file that cannot be executed, such as a half-written build, ends the start with status 1 even when a working installed program exists. Such folders and links should be passed over. A candidate that fails to start should still be reported on standard error, and the next candidate should then be tried.

`programPath` walks three candidates: the program's name beside this command, a path relative to this command, and the installed path. It returns the first one for which `access` with `X_OK` succeeds, and `main` then makes exactly one `execv` call with that path. So the whole start depends on one permission check giving the right answer for the first candidate that passes it, and the candidates after it are never looked at.

That check says less than the code needs. For a directory, `X_OK` means that it may be searched, so an ordinary folder passes. It also says nothing about whether the file has a format the kernel can load, or whether it is this very command under a second name. In the last case `execv` succeeds, the command runs again from the top with the same `argv`, finds the same candidate and replaces itself once more, with no end and no message.

Suppose the command lies in a build folder that also holds a directory with the program's name, while a working program sits at the installed path. Under the present lines `programPath` returns the directory, `execv` fails with `EACCES`, the "cannot start" line is printed and the status is 1. Under the new lines `canBeProgram` rejects the directory because `S_ISREG` is false for it, the list holds only the installed path, and `execv` starts that one without any message.

Now suppose the file beside the command is executable but empty, as an interrupted link step might leave it. Today `execv` fails with `ENOEXEC` and the start ends with status 1. No check short of trying the file can tell this reliably, so I let the lookup return every usable candidate in order, and `main` tries them in turn. The same "cannot start" message is still printed for the empty file, and then the installed program is started. I keep that message even when a later candidate works, because somebody running a build needs to know that the build is not what came up.

To recognise the command itself I compare `st_dev` and `st_ino` of the candidate with those of `/proc/self/exe`. Comparing canonical paths with `QFileInfo` is the other obvious way, and it would catch a symbolic link but miss a hard link. Calling `stat` on `/proc/self/exe` also reaches the running file directly, so it does not depend on the path text in `command`. If that `stat` fails, the comparison is skipped and the candidate is judged by the other checks alone. A separate copy of the command is a different file, and this comparison does not recognise it.

On an ordinary installation the relative path and the installed path probably come out as the same string. With one attempt that did not matter, but with a loop a broken program would be tried and reported twice. The `contains` check therefore keeps a path from entering the list a second time. Two different spellings of one file can still both be tried, which costs a repeated message and nothing worse.

The order of the candidates stays as it is, so the program beside the command still wins whenever it can be started. An empty list leads to the same "not installed" message and status 1 as an empty path does now. `VANTREL_COMMAND` is set once before the loop, since it names this command and does not depend on which candidate is started. If every attempt fails, `main` falls through to `return 1`, with one line on standard error for each path tried.

A test should place small executable scripts and folders at the candidate paths and run the command with no program listening on the socket. It should pin down that a folder is passed over silently, and that a symbolic link and a hard link to the command are both skipped, so that the start ends instead of looping. It should also check that an empty executable file gives one "cannot start" line before the next candidate runs, and that the status is 1 when no candidate can be started.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +27,33 @@
     return length > 0 ? QString::fromLocal8Bit(path, length) : QString();
 }
 
-// The program beside this command (a build), then where this installation puts it.
-QString programPath(const QString& command)
+// Whether `path` can be the program: a file this user may execute (a folder passes access() too),
+// and not this command again under another name, which would start itself without end.
+bool canBeProgram(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat found;
+    if (::stat(file.constData(), &found) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    struct stat own;
+    if (::stat("/proc/self/exe", &own) == 0 && found.st_dev == own.st_dev && found.st_ino == own.st_ino)
+        return false;
+    return ::access(file.constData(), X_OK) == 0;
+}
+
+// Where the program can be started from, in the order to try: beside this command (a build), then
+// where this installation puts it. Each path comes once; none when nothing there can be the program.
+QStringList programPaths(const QString& command)
 {
     const QDir here = QFileInfo(command).absoluteDir();
+    QStringList programs;
     for (const QString& candidate : {here.filePath(QStringLiteral(VANTREL_PROGRAM_NAME)),
                                      QDir::cleanPath(here.filePath(QStringLiteral(VANTREL_PROGRAM_RELATIVE))),
                                      QStringLiteral(VANTREL_PROGRAM_INSTALLED)}) {
-        if (::access(QFile::encodeName(candidate).constData(), X_OK) == 0)
-            return candidate;
+        if (!programs.contains(candidate) && canBeProgram(candidate))
+            programs << candidate;
     }
-    return QString();
+    return programs;
 }
 
 } // namespace
@@ -56,8 +73,8 @@
     }
 
     const QString command = ownPath();
-    const QString program = programPath(command);
-    if (program.isEmpty()) {
+    const QStringList programs = programPaths(command);
+    if (programs.isEmpty()) {
         std::fprintf(stderr, "vantrel: the program is not installed beside this command (%s).\n",
                      qPrintable(command));
         return 1;
@@ -65,8 +82,12 @@
     // The program names this command, not itself, where the desktop is to start Vantrel (the
     // autostart entry).
     ::setenv("VANTREL_COMMAND", QFile::encodeName(command).constData(), 1);
-    const QByteArray file = QFile::encodeName(program);
-    ::execv(file.constData(), argv);
-    std::fprintf(stderr, "vantrel: cannot start %s: %s\n", file.constData(), std::strerror(errno));
+    // execv() comes back only when it failed (a build half written, say): that is told, and the
+    // next place is tried.
+    for (const QString& program : programs) {
+        const QByteArray file = QFile::encodeName(program);
+        ::execv(file.constData(), argv);
+        std::fprintf(stderr, "vantrel: cannot start %s: %s\n", file.constData(), std::strerror(errno));
+    }
     return 1;
 }
